The fuzz target for saving notes checks a newly written compound file only by listing its whole directory. Looking a stream up by name goes unchecked. Streams with plain ASCII names should also be found by name with their exact bytes, so a save that hides the workbook stream is caught.

After the target writes the file anew, it compares each entry of streams with the entries in back, and aborts when no entry of type 2 has the same Name and Bytes. That shows the directory and the sector chains survive when all entries are read together. CompoundFile also has ReadStream, which fetches one stream of the root storage by its name and reports rdNoStream when there is none. Nothing in this loop asks that question of the written file, so a disagreement between Write and ReadStream goes unnoticed.

The natural place for the check is the same loop, after the existing comparison, because the file on disk is already the written one and s holds the expected bytes. I keep the comparison through back as it is, since it also covers names that ReadStream does not accept. Calling ReadStream on the fuzzer's input instead would give nothing to compare against, because a hostile directory may hold the same name twice. Write refuses names that are equal but for case, so in the written file a name leads to one stream.

ReadStream takes its name as an ASCII const char*, while Name is UTF-8 and comes from hostile input. A small predicate therefore has to reject bytes above 0x7F and an embedded NUL. Without the NUL test, a name made of Book, a NUL and x would be looked up as Book, and the target would abort although the writer did nothing wrong. Control characters below 0x20 other than NUL are still ASCII, so those names stay in the check.

For a stream named Workbook with 5000 bytes, the present loop is satisfied once back holds that entry. With the new check, ReadStream must also return rdRead and the same 5000 bytes, otherwise the target aborts. A stream named Übersicht is still compared only through back. The extra cost is one more read of the file per ASCII-named stream, which is probably acceptable for inputs of fuzzing size.

@@ -30,6 +30,15 @@
 o['C3'].comment = Comment('on Run C3', 'ann')
 b.save(sys.argv[1])
 )";
+
+// Whether ReadStream can be asked for Name: it takes ASCII, and a NUL would cut the name short.
+bool IsAsciiName(const AnsiString& Name)
+{
+    for (const char c : Name)
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +85,12 @@
             found = found || (b.Type == 2 && b.Name == s.Name && b.Bytes == s.Bytes);
         if (!found)
             std::abort();
+        // Looked up by its name, the stream must be the same one.
+        if (IsAsciiName(s.Name)) {
+            std::string bytes;
+            if (CompoundFile::ReadStream(file, s.Name.c_str(), bytes) != CompoundFile::rdRead || bytes != s.Bytes)
+                std::abort();
+        }
     }
     return 0;
 }
